The Range2d and Range3d overloads of intersect() spell out the same rule twice: the same unbounded checks, then the same interval intersection for each coordinate. Only the 2D version explains what happens when an axis has no overlap. Please state the rule once for both dimensions, so that a later change to it cannot reach one and miss the other. Results must stay exactly as they are.

Both overloads do the same work. Each returns the other range if one is unbounded, then builds two Range1d values per coordinate, passes them to the interval overload of intersect() with `tol`, and assembles the low and high corners from the results. The 3D body differs from the 2D one only by its `z` line and its corner type. The comment about an axis without overlap stands in the 2D body alone, although it holds for both. Anyone who changes the unbounded rule or the handling of `tol` has to do it twice, and each coordinate line repeats its letter four times, so a mistyped `y` for `z` would still compile.

I want one template, `intersectAxes`, in the unnamed namespace, which takes the two ranges, `tol` and pointers to the corner members to treat. The 2D overload passes `&Point2::x` and `&Point2::y`, and the 3D overload passes the three members of Point. A lambda handles one coordinate: it reads the four ends through the member pointer, intersects them once, and writes both ends of the result through the same pointer. Which coordinates take part is then the only thing that the public overloads state.

A smaller helper for one axis would shorten the coordinate lines, but it would leave the unbounded checks and the corner assembly in two copies. The library's component-wise `detail::each` is another candidate. It yields one corner per call, however, so the low and high corners would need separate passes, and each interval would be intersected twice. Member pointers avoid that and keep the order x, y, z, because the comma fold runs from left to right.

Take a 2D range from (0, 0) to (2, 2) and another from (1, 5) to (3, 6), with the default tolerance. The present code gets (1, 2) on x and (0, 0) on y, where there is no overlap, and returns the corners (1, 0) and (2, 0). With the template, the lambda stores 1 and 2 in the `x` members, then 0 and 0 in the `y` members, so the corners are identical. If the second range is default-constructed, and therefore unbounded, both forms return the first one unchanged. The check on `a` still comes first, so two unbounded ranges still give `b`.

One point needs care: `result` starts as a default range, which is unbounded, and is correct only once every coordinate has been written. An overload that forgot a member pointer would leave the default ends on that axis. A test should therefore use different values on every axis, in both dimensions, and compare both corners exactly. It should also cover a gap on the last axis only, and an unbounded range on either side. The signatures stay as they are, so callers need no change.

@@ -54,6 +54,27 @@
         return equivalent(point, Point(second));
     // Every comparison with NaN is false, so this catches a NaN that passed both tests above.
     return !std::isnan(t);
+}
+
+/// What two ranges have in common on the given axes, which are pointers to the members of a corner.
+/// The caller names every axis of the range.
+template<AnyRange R, class... Axes>
+R intersectAxes(const R& a, const R& b, double tol, Axes... axes) {
+    if (a.isUnbounded())
+        return b;
+    if (b.isUnbounded())
+        return a;
+    R result;
+    // Each axis is intersected apart, so an axis without overlap becomes (0, 0) while the others
+    // keep theirs.
+    const auto intersectAxis = [&](auto axis) {
+        const Range1d common = intersect(Range1d(a.low.*axis, a.high.*axis),
+                                         Range1d(b.low.*axis, b.high.*axis), tol);
+        result.low.*axis = common.low;
+        result.high.*axis = common.high;
+    };
+    (intersectAxis(axes), ...);
+    return result;
 }
 
 } // namespace
@@ -168,26 +189,11 @@
 }
 
 Range2d intersect(const Range2d& a, const Range2d& b, double tol) {
-    if (a.isUnbounded())
-        return b;
-    if (b.isUnbounded())
-        return a;
-    const Range1d x = intersect(Range1d(a.low.x, a.high.x), Range1d(b.low.x, b.high.x), tol);
-    const Range1d y = intersect(Range1d(a.low.y, a.high.y), Range1d(b.low.y, b.high.y), tol);
-    // Each axis is intersected apart, so an axis without overlap becomes (0, 0) while the others
-    // keep theirs.
-    return Range2d(Point2(x.low, y.low), Point2(x.high, y.high));
+    return intersectAxes(a, b, tol, &Point2::x, &Point2::y);
 }
 
 Range3d intersect(const Range3d& a, const Range3d& b, double tol) {
-    if (a.isUnbounded())
-        return b;
-    if (b.isUnbounded())
-        return a;
-    const Range1d x = intersect(Range1d(a.low.x, a.high.x), Range1d(b.low.x, b.high.x), tol);
-    const Range1d y = intersect(Range1d(a.low.y, a.high.y), Range1d(b.low.y, b.high.y), tol);
-    const Range1d z = intersect(Range1d(a.low.z, a.high.z), Range1d(b.low.z, b.high.z), tol);
-    return Range3d(Point(x.low, y.low, z.low), Point(x.high, y.high, z.high));
+    return intersectAxes(a, b, tol, &Point::x, &Point::y, &Point::z);
 }
 
 // 0: both ends outside one same side, so no crossing; 1: both inside; 2: one end inside; 3: the
